The tests for the file of kept rates prove that Borvale reads back what it has just written, but they do not check that the bytes follow the layout documented in BVRatesFile.h. If the encoder and the decoder changed together while the format number stayed at 1, the round trip would still pass, and files already kept on users' machines would become unreadable or be misread. Please have the tests hold the header, a named rate, the start and size of a table currency's rate, and the check to the documented layout. They should also cover a whole file in a later format, with a correct check.

The round-trip test encodes `sample()`, decodes the result and compares the two sets. That is a good test of consistency, but both sides of the comparison come from the same library build. Whatever the encoder writes counts as right, provided the decoder undoes it.

The file outlives the process that wrote it, so consistency within one build is not enough. BVRatesFile.h documents a precise layout: the magic, a `u32` format, a `u32` count, an `i64` time, a date with a length byte, the rates, and an FNV-1a check at the end. Suppose someone swaps the high and low halves of a coefficient in both functions and forgets to raise `kRatesFileFormat`. The round trip still gives an empty error string and equal rates, while a file kept by the previous build is now read with the halves the wrong way round.

The remedy is to write down the expected bytes independently of `encodeRatesFile`. I considered pasting a hex dump of an encoded sample, which is short to add. However, a failing dump says little about which field moved, and the easiest way to silence it is to paste a new dump. Building the bytes from small pieces, such as an integer of a given width, a text with its length and the header, reads like the documented layout and can be compared with it field by field.

Three details need care when I choose the expected bytes. The first is the order of the rates in the file, which the layout does not specify. I therefore avoid a full byte comparison of a set with several rates and use files that hold exactly one, so the tests do not promise an order that nobody has documented.

The second detail is the age of a table currency. The layout gives each rate an `i32` `listedOn` and a `u32` `row`, but `RatesUpdate` carries those two only for the names outside the table. What the encoder puts there for a table currency still has to be checked, so I do not assert it. For such a rate I pin the bytes up to and including the exponent, and then the total size, which is 16 bytes more: 4 for the date, 4 for the row and 8 for the check. A named rate has known values for both fields, so its file can be compared whole.

The third detail is the check itself. The expected files need a check at the end, and the simplest source is `internal::fnv1a64`, which the header declares. Used alone, that would be circular, because a wrong constant in the function would appear on both sides. So I also compare the function with the published 64-bit FNV-1a values for "a" and "foobar", 0xaf63dc4c8601ec8c and 0x85944171f73967e8. With the function pinned, using it to finish an expected file is sound.

For the named rate I want a coefficient that uses both 64-bit halves, with different values in them. The rate 0.018446744073709551618 is (2^64 + 2) × 10^-21, so the high half is 1, the low half is 2 and the exponent is -21. In the file that is 01 followed by seven zero bytes, 02 followed by seven zero bytes, and then EB FF. If the halves are swapped in both functions, the present round trip still passes, while the new comparison fails on the first byte of the high half. The complete file is 89 bytes long: 42 of header, 39 of rate and 8 of check.

I use those expected bytes in both directions. Comparing them with the encoder's output protects what is written from now on, and decoding them protects what is already kept. The second direction matters more to users, because it stands for a file from an earlier build that no current encoder has touched. `expectSame` then confirms the name, the rate, the date 20120209 and the row 3.

For the table currency I take the Korean won at 4.9e-4. The expected start is the header, then the unit number 24 as two bytes, a zero high half, 49 as the low half and -5 as the exponent. I write 24 as a literal instead of the enumerator on purpose. The unit indices are public and append-only, and the number is what is stored, so a renumbered enumeration should fail here.

The header's wider fields also deserve values that fill more than their lowest bytes. The largest set already offers them: it has 52 table rates and 256 others, so the count is 308, stored as 34 01 00 00, and its acceptance time of 7258118400 seconds does not fit in 32 bits. Comparing the start of that file with a header built from 308, 7258118400 and "September 30, 9999" pins the widths of both fields. A single-rate file could not show a count cut to one byte.

The test for a later format currently changes the byte at offset 8 to 2 and leaves the old check in place. That shows that the format is judged before damage is reported, and I keep it. A real file from a later version would carry a check that matches its contents, though, and that case is missing. Recomputing the check over the changed contents gives such a file, and the expected message is the same: "is written in format 2, which this version of Borvale does not read".

The damage test walks over every cut and every changed byte of the encoded sample. Before it does so, I confirm that the last 8 bytes are the FNV-1a of everything before them. That extends the check's definition to a file with several rates, and because it covers only the contents as written, it needs no assumption about their order.

Both single-rate tests need the same report date and acceptance time as `sample()`, so I move those two values into a function that returns a set without rates and let `sample()` start from it. The sample's contents stay as they are. The library itself is untouched: these tests state what the header already documents, and a future change of layout has to come with a new format number and deliberate new expectations.

@@ -1,11 +1,14 @@
 // The file of kept rates: what is written reads back as the same rates,
-// digit for digit and with their ages; any damage is found; the largest set
-// the store can hold fits the size the reader takes.
+// digit for digit and with their ages; its bytes are laid out as
+// BVRatesFile.h says, so that files already kept stay readable; any damage is
+// found; the largest set the store can hold fits the size the reader takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "currency/BVRateStore.h"
 #include "currency/BVRatesFile.h"
@@ -22,12 +25,17 @@
   return {decimal, decimal.doubleValue()};
 }
 
+RatesUpdate withoutRates() {
+  RatesUpdate update;
+  update.reportDate = "December 08, 2026";
+  update.fetchedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1796700000));
+  return update;
+}
+
 // Units that get no rate here stay empty, so the round trip covers absent rates as well as present
 // ones.
 RatesUpdate sample() {
-  RatesUpdate update;
-  update.reportDate = "December 08, 2026";
-  update.fetchedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1796700000));
+  RatesUpdate update = withoutRates();
   update.units[BVCurrencyUnitEuro] = rate("0.856786");
   update.units[BVCurrencyUnitUSDollar] = rate("0.73468200000000000000000000000000000001");  // 38 digits
   update.units[BVCurrencyUnitKoreanWon] = rate("4.9e-4");
@@ -58,6 +66,30 @@
   }
 }
 
+// The functions below build a file from the layout in BVRatesFile.h, without the encoder.
+constexpr std::size_t kCheckBytes = 8;
+
+// The type of the value sets how many bytes it takes.
+template <class T>
+std::string littleEndian(T value) {
+  std::string bytes;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bytes += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+std::string counted(std::string_view text) {
+  return littleEndian(static_cast<std::uint8_t>(text.size())) + std::string(text);
+}
+
+std::string fileHeader(std::uint32_t rates, std::int64_t accepted, std::string_view date) {
+  return "BVRATES\n" + littleEndian<std::uint32_t>(1) + littleEndian(rates) + littleEndian(accepted) + counted(date);
+}
+
+std::string withCheck(const std::string& contents) {
+  return contents + littleEndian(internal::fnv1a64(contents));
+}
+
 TEST(RatesFile, ReadsBackTheRatesItWasWrittenFrom) {
   const RatesUpdate written = sample();
   RatesUpdate read;
@@ -67,9 +99,44 @@
   EXPECT_EQ(read.units[BVCurrencyUnitUSDollar]->decimal.stringValue(), "0.73468200000000000000000000000000000001");
 }
 
+TEST(RatesFile, ItsCheckIsFnv1a) {
+  // Published values: withCheck calls the library's function, which has to be right by itself.
+  EXPECT_EQ(internal::fnv1a64("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(internal::fnv1a64("foobar"), 0x85944171f73967e8u);
+}
+
+TEST(RatesFile, WritesAndReadsANamedRateAsDocumented) {
+  RatesUpdate written = withoutRates();
+  // (2^64 + 2) * 10^-21: the two halves of the coefficient differ, so swapping them shows.
+  written.others.push_back({"Old Florin", rate("0.018446744073709551618"), 20120209, 3});
+  const std::string expected =
+      withCheck(fileHeader(1, 1796700000, "December 08, 2026") + littleEndian<std::uint16_t>(0xFFFF) +
+                counted("Old Florin") + littleEndian<std::uint64_t>(1) + littleEndian<std::uint64_t>(2) +
+                littleEndian<std::int16_t>(-21) + littleEndian<std::int32_t>(20120209) +
+                littleEndian<std::uint32_t>(3));
+  EXPECT_EQ(internal::encodeRatesFile(written), expected);
+  RatesUpdate read;
+  ASSERT_EQ(internal::decodeRatesFile(expected, read), "");
+  expectSame(read, written);
+}
+
+TEST(RatesFile, WritesACurrencyOfTheTableByItsIndex) {
+  RatesUpdate written = withoutRates();
+  written.units[BVCurrencyUnitKoreanWon] = rate("4.9e-4");
+  const std::string bytes = internal::encodeRatesFile(written);
+  // 24 and not the enumerator: the number is what kept files hold.
+  const std::string start = fileHeader(1, 1796700000, "December 08, 2026") + littleEndian<std::uint16_t>(24) +
+                            littleEndian<std::uint64_t>(0) + littleEndian<std::uint64_t>(49) +
+                            littleEndian<std::int16_t>(-5);
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  // The date and the row follow; a RatesUpdate has neither for a currency of the table.
+  EXPECT_EQ(bytes.size(), start.size() + 4 + 4 + kCheckBytes);
+}
+
 TEST(RatesFile, EveryCutAndEveryChangedByteIsFound) {
   const std::string bytes = internal::encodeRatesFile(sample());
   RatesUpdate read;
+  EXPECT_EQ(withCheck(bytes.substr(0, bytes.size() - kCheckBytes)), bytes);
   // Starts with the empty file and stops one byte short of the whole one, which would rightly be
   // read.
   for (std::size_t length = 0; length < bytes.size(); ++length)
@@ -94,6 +161,9 @@
             "is no file of exchange rates that Borvale writes");
   EXPECT_EQ(internal::decodeRatesFile(laterFormat, read),
             "is written in format 2, which this version of Borvale does not read");
+  // A later version would write the check that belongs to its contents.
+  EXPECT_EQ(internal::decodeRatesFile(withCheck(laterFormat.substr(0, laterFormat.size() - kCheckBytes)), read),
+            "is written in format 2, which this version of Borvale does not read");
   EXPECT_EQ(internal::decodeRatesFile(bytes.substr(0, bytes.size() - 1), read),
             "is damaged: its check does not match its contents");
 }
@@ -114,6 +184,9 @@
   }
   const std::string bytes = internal::encodeRatesFile(largest);
   EXPECT_LE(bytes.size(), internal::kMaxRatesFileBytes);
+  // 52 + 256 rates need two bytes of the count, and the time needs more than 32 bits.
+  const std::string start = fileHeader(308, 7258118400, "September 30, 9999");
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
   RatesUpdate read;
   ASSERT_EQ(internal::decodeRatesFile(bytes, read), "");
   expectSame(read, largest);
